The recogniser event handlers spell out small steps in the middle of their decisions, which makes them harder to follow than they need to be. Showing a message on the feedback line is written out twice, and so is playing the right or wrong sound. A restart of listening that has to wait for the recognition result is set in one handler and carried out in another, with nothing tying the two together. Please simplify these handlers so that each step is stated once and the decisions read plainly. What the learner sees and hears must stay exactly as it is.

The handlers for the end of a recording, the recognition result and the end of playback all work, but each mixes deciding what happened with the individual calls that respond to it. Two things are plainly duplicated. The pair setSrFeedbackShown(true) and setSrFeedbackText(...) stands once for "Recording not saved" and once for "Not Understood". The call SR->PlayFile(mod.AudioFolder + ...) stands in both branches of the verdict and differs only in RightWav or WrongWav.

The more awkward part is RestartPending. When nReason is kNothingKept, SR_RecordingFinished either starts recording at once or sets the flag, and SR_RecognitionResult later sees the flag, starts recording and clears it. These are two halves of one rule, yet the comment that explains the rule stands beside only the first half. Someone changing the second half has to find the first one to learn why a result is sometimes not judged at all.

I put the steps into small functions in the file's unnamed namespace. Private members of frmTermix would be the other natural form, but they would have to be declared in the class header, and nothing here needs that. The members these functions touch, namely RecStatus, RestartPending, PlayCount, StartRecording and PlayList, are public in frmTermix, so functions taking a frmTermix& can reach them. endBusy, m_busyForSpeech and isCutShortPlayback are private, so the code that uses them stays in the handlers.

showFeedback takes the panel and a text, and makes the line visible before it sets the text, in the same order as both present copies. In the case of a take that was not written, I dereference Sr_VisInterface only after raiseNotifyError has returned, just as the present lines do. restartOrDefer and takeUpRestart sit next to each other and carry the explanation of the flag between them. I considered one function for both halves with a parameter to choose between them, but the two are called from different events and under different conditions, so a parameter would only hide which half runs.

The order inside takeUpRestart matters. Today StartRecording runs first and RestartPending becomes false afterwards, so if StartRecording throws, the flag is still set. Clearing the flag first would look tidier, but it would change what the next result does after such a failure, so I keep the present order. The function returns true when it has used the restart, and the handler then returns without judging the phrase, as it does now.

For the verdict I compute one bool, right, from the existing condition. The && still short-circuits, so currentPhrase() is called only when nStatus is kRecognised. That is important because currentPhrase() can throw for an index outside the item list, and a result with another status must not start to fail for that reason. A wrong answer still shows its text before the sound is played, and setPlayBackEnabled(true) still follows in both cases.

Take a result with nStatus 1 and the phrase "good morning" while the current phrase is also "good morning". Today the first branch plays AudioFolder + RightWav and leaves the feedback line alone. With the new code right is true, showFeedback is skipped and the same path is played. With nStatus 0 the present code goes to the else branch, shows "Not Understood" and plays AudioFolder + WrongWav. The new code gets false for right without asking for the current phrase, and then makes the same three calls in the same order.

Now take a recording that ends with nReason 3. With RecStatus 0, both versions call StartRecording(0) immediately and leave RestartPending as it was. With RecStatus 1, both set RestartPending to true and start nothing. The result that follows then calls StartRecording(1), clears the flag and plays no sound. In SR_PlaybackFinished, a running list with PlayCount 2 goes to 3 and PlayList() is called, unless isCutShortPlayback() says the playback does not count. That check is still made exactly once per event, which matters because it may well update its own state. The count still passes through toInt16, so an overflow fails as before.

No caller has to change, since the handlers keep their signatures and the new functions are local to this file. Tests should pin down the order of calls on the panel and the recogniser for a right answer, a wrong answer and a result of another status. They should also cover the deferred restart across both events, including that RestartPending stays true when StartRecording throws. A last case should check that a playback which was cut short leaves PlayCount alone and does not call PlayList().

@@ -11,6 +11,33 @@
 namespace {
 constexpr int32_t kNothingKept = 3;
 constexpr int32_t kRecognised = 1;
+
+// The feedback line comes into view with the text.
+void showFeedback(ISrVisInterface& panel, const std::u16string& text) {
+    panel.setSrFeedbackShown(true);
+    panel.setSrFeedbackText(text);
+}
+
+// Listening goes on after a take of which nothing was kept. In recognition mode a result still
+// follows; it restarts listening (takeUpRestart) instead of being judged.
+void restartOrDefer(frmTermix& window) {
+    if (window.RecStatus == rec::kRecording) window.StartRecording(rec::kRecording);
+    else window.RestartPending = true;
+}
+
+// Carries out the restart that restartOrDefer left to the result; false when none is pending.
+bool takeUpRestart(frmTermix& window) {
+    if (!window.RestartPending) return false;
+    window.StartRecording(window.RecStatus);
+    window.RestartPending = false;
+    return true;
+}
+
+// The playback just ended counts as heard, and the list plays on.
+void moveListOn(frmTermix& window) {
+    window.PlayCount = toInt16(window.PlayCount + 1);
+    window.PlayList();
+}
 }  // namespace
 
 void frmTermix::SR_AudioLevel(int32_t, int32_t nVolume) { Sr_VisInterface->ShowLevel(static_cast<float>(nVolume)); }
@@ -28,13 +55,10 @@
         // A take lost for want of a writable file is the learner's loss: say so, and report it.
         if (nStatus == kTakeNotWritten) {
             raiseNotifyError(kTakeNotWritten, modTermix().TempWaveFile);
-            Sr_VisInterface->setSrFeedbackShown(true);
-            Sr_VisInterface->setSrFeedbackText(u"Recording not saved");
+            showFeedback(*Sr_VisInterface, u"Recording not saved");
         }
         if (nReason == kNothingKept) {
-            // In recognition mode a result still follows; it restarts listening instead of being judged.
-            if (RecStatus == rec::kRecording) StartRecording(rec::kRecording);
-            else RestartPending = true;
+            restartOrDefer(*this);
             // A burst of noise disabled the window as speech; nothing else will give it back.
             if (m_busyForSpeech) endBusy();
             return;
@@ -52,18 +76,10 @@
 void frmTermix::SR_RecognitionResult(int32_t nStatus, const std::u16string& lpszPhrase) {
     whileBusy(*this, [&] {
         const modTermixState& mod = modTermix();
-        if (RestartPending) {
-            StartRecording(RecStatus);
-            RestartPending = false;
-            return;
-        }
-        if (nStatus == kRecognised && lpszPhrase == currentPhrase()) {
-            SR->PlayFile(mod.AudioFolder + mod.RightWav);
-        } else {
-            Sr_VisInterface->setSrFeedbackShown(true);
-            Sr_VisInterface->setSrFeedbackText(u"Not Understood");
-            SR->PlayFile(mod.AudioFolder + mod.WrongWav);
-        }
+        if (takeUpRestart(*this)) return;
+        const bool right = nStatus == kRecognised && lpszPhrase == currentPhrase();
+        if (!right) showFeedback(*Sr_VisInterface, u"Not Understood");
+        SR->PlayFile(mod.AudioFolder + (right ? mod.RightWav : mod.WrongWav));
         Sr_VisInterface->setPlayBackEnabled(true);
     });
 }
@@ -71,9 +87,7 @@
 void frmTermix::SR_PlaybackFinished(int32_t, int32_t) {
     whileBusy(*this, [&] {
         if (ListPlaying) {
-            if (isCutShortPlayback()) return;
-            PlayCount = toInt16(PlayCount + 1);
-            PlayList();
+            if (!isCutShortPlayback()) moveListOn(*this);
             return;
         }
         Sr_VisInterface->ResetLevel();
